The JWT signing key loader considers only the first PEM document in the key file. Operators often keep the certificate, or a whole chain, in the same file ahead of the private key. Such a file is refused because its first document is labelled CERTIFICATE, although a good key follows.

Please accept key files in which other PEM documents precede the private key, both with and without a passphrase. The first private key in the file is the one that counts. If several documents contain no private key, or a later document is damaged, the error should say so. Files that load today must keep loading the same key.

The cause is in `read_pem`. It opens a memory BIO over the text, calls `PEM_read_bio` once and hands the result to the caller, whatever its label is. `PEM_read_bio` skips plain text in front of a BEGIN line, but it returns the first document it meets, and nobody asks for a second one. Both `decrypt_pkcs8` and `load_family_key` use this function, so the limitation applies with and without a passphrase.

Take a file with two documents labelled "CERTIFICATE" followed by one labelled "PRIVATE KEY", loaded for RS256 without a passphrase. Today `doc.label` becomes "CERTIFICATE", the parsing branches do not match it, and the last `else` reports "the PEM document is labelled 'CERTIFICATE'". With the search in place, the two certificates are passed over, `doc.label` becomes "PRIVATE KEY", and the body goes to the existing PKCS#8 path. The message of today is true, but it does not help an operator who can see the key in the file.

The search belongs in the shared reader and not in its two callers. If only `load_family_key` searched, a certificate followed by an "ENCRYPTED PRIVATE KEY" would still fail as soon as a passphrase is configured. I therefore rename the reader to `read_key_pem`, because its contract is now to find the key's document, and both callers switch to it with no other change to their code.

I need a rule for which document counts as a private key. PEM labels for private keys end in "PRIVATE KEY": the bare label, and the forms with a word in front such as "RSA PRIVATE KEY", "EC PRIVATE KEY" or "ENCRYPTED PRIVATE KEY". `is_private_key_label` tests that suffix and nothing more. "PUBLIC KEY", "CERTIFICATE" and "EC PARAMETERS" do not match, so they are skipped.

An alternative is to search only for labels that the caller can use, for example to look past an "EC PRIVATE KEY" for a "PRIVATE KEY" further down. I decide against it. With two private keys in a file, the loader would silently choose one of them according to the configured algorithm or passphrase, and the operator would have to guess which key signs. Taking the first private key is easy to explain, and if that key does not fit, the callers' label checks refuse it as they do now.

This rule also keeps every file that loads today on the same key. The callers accept only labels that end in "PRIVATE KEY", and today the accepted document is always the first one. The new reader returns immediately when the first document has such a label, and it does not read further. Anything after the key, even a damaged document, therefore stays irrelevant, as it is now.

Ownership needs some care. `PemDocument` owns a buffer that OpenSSL allocated, its copy operations are deleted, and its destructor cleanses and frees the body. Passing the address of `doc.data` to `PEM_read_bio` a second time would overwrite the pointer and leak the first body. I read each later document into a local `PemDocument next` and exchange it with `doc` through a small `swap` when it is the key. The skipped body then ends up in `next`, whose destructor releases it, so no second cleanup path is needed.

Leaving `doc` alone until a key is found has another benefit. When the file contains exactly one document and it is not a private key, `doc` still holds that document with its label and header. `read_key_pem` reports success in that case, and the callers produce the label messages they produce today. A lone certificate without a passphrase still gives "the PEM document is labelled 'CERTIFICATE'", and I extend the comment above that branch to say so.

With several documents and no key, naming only the first would be misleading, because the whole file has now been searched. For two certificates and nothing else, the present text is again "the PEM document is labelled 'CERTIFICATE'". The new text is "none of the 2 PEM documents is a private key (found 'CERTIFICATE')". Each distinct label is listed once, so a long chain does not fill the message with repetitions.

The loop also has to tell the end of the file from a damaged document, since `PEM_read_bio` returns failure for both. OpenSSL marks the first case with the reason `PEM_R_NO_START_LINE` in the PEM library, which is the usual way to detect the end when reading several documents. `at_end_of_documents` peeks at the last queued error for exactly that. Any other reason means that a BEGIN line was found but the document could not be read, for example because the key was cut off while being copied. That failure is returned with the position of the document and OpenSSL's own text, such as "PEM document 2 cannot be read: ..." for a certificate followed by a truncated key.

A damaged certificate in front of a good key is refused too. I could try to resume after the failure, but where the BIO stands at that point depends on how the parse failed, and guessing there is worse than asking for a clean file. A damaged first document still takes the same route as before, with the message from `openssl_errors` and the fallback "no PEM document found".

The thread's error queue needs attention because each read can add to it. `read_next_document` clears the queue before each call, so `ERR_peek_last_error` describes only the read that has just failed. When the loop reaches the normal end of the file, the no-start-line error is expected, and I clear it so that it does not leak into a later message. The clear before `BIO_new_mem_buf` stays, because that call can queue an error of its own.

One visible side effect concerns EC keys stored as an "EC PARAMETERS" document followed by an "EC PRIVATE KEY" document. The loader still does not accept that key form, but the error now names 'EC PRIVATE KEY' instead of 'EC PARAMETERS', which points at the document that has to be converted. Signing is not affected: `build_client_assertion` receives a loaded `JwtSigningKey`, so its callers in the token request code need no change.

Tests should load a certificate followed by an RSA "PRIVATE KEY", and a certificate followed by an "ENCRYPTED PRIVATE KEY" with its passphrase, and then sign with the result. They should check that the first of two private keys is used, that two certificates alone give the new message, and that a lone certificate keeps the old one. A certificate followed by a truncated key should mention document 2. A key followed by a damaged document should still load, which guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Turns a PEM private key file into an OpenSSL key and signs compact JWTs with it.
  * JwtSigningKey::load settles the algorithm, reads the file, decrypts it if a passphrase is given,
- * and then parses it as a key of the algorithm's family. build_client_assertion fills in the
+ * and then parses it as a key of the algorithm's family. The key may stand behind other PEM
+ * documents, such as its certificates, which are passed over. build_client_assertion fills in the
  * claims and hands them to sign, which serializes, signs and encodes them. The OpenSSL helpers
  * share the thread's error queue: it is cleared before an operation and drained into the message
  * when one fails, so that an error text does not carry leftovers of earlier calls.
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -73,16 +75,24 @@
 struct PemDocument {
   std::string label;
   std::string header;
-  // Allocated by OpenSSL in read_pem and owned by this struct; null until a document has been
-  // read.
+  // Allocated by OpenSSL in read_next_document and owned by this struct; null until a document has
+  // been read.
   unsigned char* data = nullptr;
   long length = 0;
 
   PemDocument() = default;
-  // A copy would free the same buffer twice, which is why read_pem fills a caller's object instead
-  // of returning one.
+  // A copy would free the same buffer twice, which is why read_key_pem fills a caller's object
+  // instead of returning one.
   PemDocument(const PemDocument&) = delete;
   PemDocument& operator=(const PemDocument&) = delete;
+  // Exchanges the two documents with their buffers, so that each body still has exactly one owner
+  // that cleanses it.
+  void swap(PemDocument& other) noexcept {
+    label.swap(other.label);
+    header.swap(other.header);
+    std::swap(data, other.data);
+    std::swap(length, other.length);
+  }
   ~PemDocument() {
     if (data != nullptr) {
       // The body may be an unencrypted private key, so it is overwritten before the memory goes
@@ -93,24 +103,69 @@
   }
 };
 
-// Reads the first PEM block of the text. On success the label and header are copied into strings
-// and OpenSSL's buffers for them freed here, while the decoded body stays allocated and passes to
-// doc.
-Result<void> read_pem(std::string_view text, PemDocument& doc) {
+// True for the labels that announce a private key: "PRIVATE KEY" itself and the forms with a word
+// in front, such as "RSA PRIVATE KEY" or "ENCRYPTED PRIVATE KEY". Whether that form can be used is
+// for the callers of read_key_pem to decide.
+bool is_private_key_label(std::string_view label) { return label.ends_with("PRIVATE KEY"); }
+
+// Reads the next PEM document of the BIO into doc, which must be empty. On success the label and
+// header are copied into strings and OpenSSL's buffers for them freed here, while the decoded body
+// stays allocated and passes to doc. On failure the reason is left in the error queue.
+bool read_next_document(BIO* bio, PemDocument& doc) {
+  ERR_clear_error();
+  char* name = nullptr;
+  char* header = nullptr;
+  if (PEM_read_bio(bio, &name, &header, &doc.data, &doc.length) != 1) return false;
+  doc.label = name;
+  doc.header = header;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  return true;
+}
+
+// After a failed read_next_document: true if there was no further BEGIN line, false if a document
+// was found but is damaged.
+bool at_end_of_documents() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads the first private key document of the text into doc and passes over documents of other
+// kinds in front of it. Nothing after the key is read. If the text has just one document and that
+// is no private key, doc receives it all the same, and the callers refuse it by its label.
+Result<void> read_key_pem(std::string_view text, PemDocument& doc) {
   ERR_clear_error();
   // The BIO reads straight from the caller's memory without copying it, so text has to stay alive
   // until this function returns.
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  char* name = nullptr;
-  char* header = nullptr;
-  if (!bio || PEM_read_bio(bio.get(), &name, &header, &doc.data, &doc.length) != 1) {
+  if (!bio || !read_next_document(bio.get(), doc)) {
     return Error::invalid_argument().with_message(openssl_errors("no PEM document found"));
   }
-  doc.label = name;
-  doc.header = header;
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  return ok();
+  if (is_private_key_label(doc.label)) return ok();
+
+  size_t count = 1;
+  // The distinct labels passed over, for the message when no key turns up.
+  std::string labels = fmt::format("'{}'", doc.label);
+  for (;;) {
+    PemDocument next;
+    if (!read_next_document(bio.get(), next)) break;
+    if (is_private_key_label(next.label)) {
+      // The document passed over first moves into next and is released with it.
+      doc.swap(next);
+      return ok();
+    }
+    ++count;
+    const std::string label = fmt::format("'{}'", next.label);
+    if (labels.find(label) == std::string::npos) labels += ", " + label;
+  }
+  if (!at_end_of_documents()) {
+    return Error::invalid_argument().format("PEM document {} cannot be read: {}", count + 1,
+                                            openssl_errors("invalid PEM document"));
+  }
+  // Reaching the end is no failure of its own, so its error does not stay in the queue.
+  ERR_clear_error();
+  if (count == 1) return ok();
+  return Error::invalid_argument().format("none of the {} PEM documents is a private key (found {})", count, labels);
 }
 
 // Reads the whole file into a buffer sized from fstat. Restricting it to regular files gives a
@@ -188,10 +243,11 @@
     "Cannot decrypt private JWT key (wrong passphrase, or an unsupported encryption scheme \u2014 only modern PBES2 "
     "with PBKDF2/scrypt + AES is supported): ";
 
-// The decrypted PKCS#8 key as a "PRIVATE KEY" PEM text.
+// The decrypted PKCS#8 key as a "PRIVATE KEY" PEM text. Other documents of the file, such as
+// certificates in front of the key, are not part of the result.
 Result<util::SecureBuffer> decrypt_pkcs8(std::string_view file_text, const std::string& passphrase) {
   PemDocument doc;
-  if (auto r = read_pem(file_text, doc); !r) {
+  if (auto r = read_key_pem(file_text, doc); !r) {
     return Error::invalid_argument().format("Cannot decrypt private JWT key {}", r.error().message);
   }
   constexpr std::string_view kExpected = "ENCRYPTED PRIVATE KEY";
@@ -248,7 +304,7 @@
         detail);
   };
   PemDocument doc;
-  if (auto r = read_pem(key_text, doc); !r) return fail(r.error().message);
+  if (auto r = read_key_pem(key_text, doc); !r) return fail(r.error().message);
   // Traditional PEM marks encryption in a header line such as "Proc-Type: 4,ENCRYPTED" while the
   // label stays "RSA PRIVATE KEY". The body is then ciphertext, and parsing it as DER would end in
   // a misleading error.
@@ -267,7 +323,8 @@
     key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, doc.length);
   } else {
     // Reached by "EC PRIVATE KEY" even for ES256, by "RSA PRIVATE KEY" with an ES* algorithm, and
-    // by "ENCRYPTED PRIVATE KEY" when no passphrase was supplied.
+    // by "ENCRYPTED PRIVATE KEY" when no passphrase was supplied. A file whose one document is no
+    // private key at all, such as a lone certificate, ends here as well.
     return fail(fmt::format("the PEM document is labelled '{}'", doc.label));
   }
   if (key == nullptr) return fail(openssl_errors("invalid key"));
